The particle tests leave `main.simulationSpeed` uncovered. A build that ignored the setting, or applied it to particle movement but not to ageing or emission, would still pass. Please cover it. Slowed and sped-up systems should move and age their particles, and advance their playback time, in proportion to the speed. A faster system should get through its emission cycle sooner with the usual particle count. The speed should combine with scaled and unscaled time, and it should load from content. Effects tuned with this setting depend on all of these staying in step.

The particle system header states the rule for one step: it is the scaled frame time, or the unscaled one when `main.useUnscaledTime` is set, multiplied by `main.simulationSpeed`. The tests exercise the first two parts of that product, but they never set the third. The time scale test freezes one system and lets another run on unscaled time, with both at the default speed of 1. A factor of 1 cannot show whether the multiplication happens at all.

This matters because the step feeds several things at once: particle positions, remaining lifetimes, the playback time and the emission that depends on it. If the factor reached movement but not ageing, a sped-up effect would spread too far before fading. If it missed emission, the same effect would look too thin. The coverage therefore has to observe each of these results, not just one position.

For movement and ageing I run three systems side by side at speeds 0.5, 1 and 2. Each plays and holds one emitted particle, and `MakeQuiet` gives that particle a speed of one unit per second and a lifetime of one second. After 16 steps of `kExact`, 0.25 s of frame time has passed. The playback times should then be 0.125, 0.25 and 0.5, the heights should be the same numbers, and the remaining lifetimes should be 0.875, 0.75 and 0.5. If the factor were ignored, the fast particle would sit at 0.25 with 0.75 s left. The present tests would accept that, while the new checks reject it.

The same test also checks that the stored velocity is still `(0, 1, 0)`. Scaling the velocity instead of the step would put the particle at the right height, but game code reading particles back would get a wrong value in units per second. Seventeen more steps bring the frame time to 33/64 s. The fast particle has then lived just over its one second and is gone, while the other two are still alive. That pins death to the scaled time, not only the lifetime number.

Emission gets its own test, because it depends on the playback time and on the fraction of a particle that the rate still owes. The system runs at speed 2 with a one-second, non-looping cycle, 16 particles per second and a burst of two that repeats three times from 0.5 s. After 12 exact steps the playback time is 0.375 and the rate has produced 6 particles. After 32 steps the cycle is complete with 16 + 6 particles, and the system no longer emits. At normal speed, 32 steps would reach only the middle of that cycle.

I take the first count at 12 steps and not at 16 because 16 steps land exactly on 0.5 s, where the first burst is due. Whether a burst on the edge of a step belongs to that step or the next is a separate question, and I don't want this test to decide it by accident. The particles have a ten-second lifetime, so none of them die while I am counting. A further ten steps confirm that the total stays at 22 once the cycle is over.

The combination with the clocks fits at the end of the time scale test, which already holds one system on each clock. At time scale 0 I give the scaled system speed 2 and the unscaled one speed 0.5, then step 15 frames. The first particle must stay at 0, since twice nothing is still nothing, and the second must rise from 0.5 to 0.625. At time scale 0.5, another 15 frames take the scaled one to 0.25, because half scale and double speed cancel out, and the unscaled one to 0.75. This also shows that a speed changed on a live system applies from the next step.

I considered giving `MakeQuiet` a speed parameter, but setting the field on the module matches how the tests configure everything else, and it keeps the helper's defaults simple. I also leave `Simulate` out of these cases. Its header comment describes fast-forwarding by a number of seconds and doesn't say how the speed applies to them, so an expectation there would be a guess.

The content test loads a main module with `maxParticles`, but no speed. Module fields load under their own names, so adding `"simulationSpeed": 0.5` to that record and reading the value back covers the path an authored effect takes. I choose 0.5 because it differs from the default of 1, so a field that was silently skipped would fail the check.

The counting cases use `kExact`, whose steps add up exactly in binary, so the cycle end lands on a step boundary even with the step doubled. The checks made at the default frame length keep a small tolerance. The comment at the top lists what the tests cover, so it should mention simulation speed as well. Nothing in the engine has to change, since every expectation follows from the documented step rule.

@@ -1,6 +1,6 @@
 // Particle systems on the manual clock: emission, lifetimes, the over-lifetime modules,
-// playback states, Simulate with and without restart and with children, reading and writing
-// particles, simulation spaces, and particles drawn into a frame.
+// simulation speed, playback states, Simulate with and without restart and with children,
+// reading and writing particles, simulation spaces, and particles drawn into a frame.
 #include "engine/scene/scene.h"
 #include "render_fixture.h"
 
@@ -65,6 +65,51 @@
     ps->main().maxParticles = 70;
     Step(64, kExact);
     EXPECT_EQ(ps->particleCount(), 70);
+}
+
+// main.simulationSpeed multiplies the step, not the particles' own velocity.
+TEST_F(ParticleSystemTest, SimulationSpeedScalesMovementAgeingAndPlaybackTime) {
+    ParticleSystem* slow = MakeQuiet("slow");
+    ParticleSystem* normal = MakeQuiet("normal");
+    ParticleSystem* fast = MakeQuiet("fast");
+    slow->main().simulationSpeed = 0.5f;
+    fast->main().simulationSpeed = 2.0f;
+    for (ParticleSystem* ps : {slow, normal, fast}) {
+        ps->Play();
+        ps->Emit(1);
+    }
+    Step(16, kExact);  // 0.25 s
+    for (ParticleSystem* ps : {slow, normal, fast}) {
+        const float speed = ps->main().simulationSpeed;
+        const Particle p = ps->GetParticles().at(0);
+        EXPECT_NEAR(ps->time(), 0.25f * speed, 1e-4f) << speed;
+        EXPECT_NEAR(p.position.y, 0.25f * speed, 1e-4f) << speed;
+        EXPECT_NEAR(p.remainingLifetime, 1.0f - 0.25f * speed, 1e-4f) << speed;
+        EXPECT_EQ(p.velocity, Vector3(0, 1, 0)) << speed;
+    }
+    Step(17, kExact);  // 33/64 s: only the fast particle has lived its whole second
+    EXPECT_EQ(slow->particleCount(), 1);
+    EXPECT_EQ(normal->particleCount(), 1);
+    EXPECT_EQ(fast->particleCount(), 0);
+}
+
+TEST_F(ParticleSystemTest, SimulationSpeedRunsThroughTheEmissionCycleFaster) {
+    ParticleSystem* ps = MakeQuiet();
+    ps->main().startLifetime = 10.0f;
+    ps->main().duration = 1.0f;
+    ps->main().loop = false;
+    ps->main().simulationSpeed = 2.0f;
+    ps->emission().rateOverTime = 16.0f;
+    ps->emission().bursts.push_back({0.5f, 2.0f, 3, 0.125f, 1.0f});
+    ps->Play();
+    Step(12, kExact);
+    EXPECT_EQ(ps->time(), 0.375f);
+    EXPECT_EQ(ps->particleCount(), 6);  // the rate alone, before the burst
+    Step(20, kExact);                   // the whole cycle in half a second
+    EXPECT_EQ(ps->particleCount(), 16 + 6);
+    EXPECT_FALSE(ps->isEmitting());
+    Step(10, kExact);
+    EXPECT_EQ(ps->particleCount(), 16 + 6);
 }
 
 TEST_F(ParticleSystemTest, ParticlesBornWithinAStepAreAgedByTheirShareOfIt) {
@@ -167,6 +212,17 @@
     Step(30);
     EXPECT_NEAR(ps->GetParticles()[0].position.y, 0.0f, 1e-6f);
     EXPECT_NEAR(ui->GetParticles()[0].position.y, 0.5f, 1e-3f);
+
+    // The simulation speed multiplies whichever clock the system runs on.
+    ps->main().simulationSpeed = 2.0f;
+    ui->main().simulationSpeed = 0.5f;
+    Step(15);  // 0.25 s
+    EXPECT_NEAR(ps->GetParticles()[0].position.y, 0.0f, 1e-6f);
+    EXPECT_NEAR(ui->GetParticles()[0].position.y, 0.625f, 1e-3f);
+    Time::SetTimeScale(0.5f);
+    Step(15);
+    EXPECT_NEAR(ps->GetParticles()[0].position.y, 0.25f, 1e-3f);  // half scale, double speed
+    EXPECT_NEAR(ui->GetParticles()[0].position.y, 0.75f, 1e-3f);
 }
 
 TEST_F(ParticleSystemTest, SimulateWithAndWithoutRestartAndWithChildren) {
@@ -371,7 +427,8 @@
     ASSERT_TRUE(FromJson(R"({
         "main": {"duration": 2, "loop": false, "startSize": {"mode": "TwoConstants",
                  "constantMin": 0.1, "constantMax": 0.3}, "simulationSpace": "World",
-                 "startColor": {"color": [1, 0, 0, 1]}, "maxParticles": 50},
+                 "startColor": {"color": [1, 0, 0, 1]}, "maxParticles": 50,
+                 "simulationSpeed": 0.5},
         "emission": {"rateOverTime": {"constant": 4},
                      "bursts": [{"time": 0.5, "count": {"constant": 12}}]},
         "shape": {"shapeType": "Circle", "radius": 2},
@@ -386,6 +443,7 @@
     EXPECT_EQ(ps->main().simulationSpace, ParticleSystemSimulationSpace::World);
     EXPECT_EQ(ps->main().startColor.color, Color::red());
     EXPECT_EQ(ps->main().maxParticles, 50);
+    EXPECT_EQ(ps->main().simulationSpeed, 0.5f);
     EXPECT_EQ(ps->emission().rateOverTime.constant, 4.0f);
     ASSERT_EQ(ps->emission().bursts.size(), 1u);
     EXPECT_EQ(ps->emission().bursts[0].count.constant, 12.0f);
